An offset map always needs two pictures, so there is no way to write a list line that displaces pixels along one axis only. A grey ramp is a poor substitute, because its 256 values cannot address every row or column of a larger frame, and pixels that should stay put drift by a line or so. Let a line of the offset list give "-" in place of either file name, meaning that pixels keep their own column or row on that axis, in the map at any level and in the preview. A line with "-" for both names should be skipped with a warning. Lines that name two pictures must behave as they do now.

An offset map is built from two grey pictures, one for the column and one for the row that each pixel reads. The loader insists on both: load_item calls file_load_picture for files.first and files.second, then requires frame_grey of both pictures. A map that only pushes pixels sideways therefore still needs a row picture that says "stay where you are".

Such a picture cannot be exact on most frames. Without smoothing, the builder computes the row as (h - 1) times the byte divided by 255, so at most 256 different rows can be named. On a frame 720 rows high, byte 35 gives 719 * 35 / 255 = 98 and byte 36 gives 101. No byte gives row 100, so a pixel in that row cannot be told to stay there at full strength.

Smoothing does not repair this reliably. The divisor 4335 is 17 times 255, so the sum has finer steps than a single byte, but it is still a sum of rounded values. If the 17 samples around a pixel in row 100 average 35, the sum is 595 and 719 * 595 / 4335 is again 98. The pixel moves up two rows although the author wants no vertical movement.

The smallest way to express the intention is in the list itself. I let "-" stand for a file name and read it as "this axis is still". Today a line such as "wave.bmp -" makes the loader look for a picture that is literally called "-". Unless such a file exists, loaded is false and the item is released. Only a pack that really holds a file with that bare name could notice the new meaning, and I accept that.

One alternative is to generate a ramp picture in memory for the missing axis. It would keep the builder untouched, but it would have the same 256-value limit that causes the problem. The other is to treat a blank second name as a still axis. That would turn a line that is now rejected with a warning into a valid map, and it would hide a forgotten name. An explicit mark avoids both drawbacks.

The builder has to tell a still axis from an absent picture. At present pfx_build_offset_map returns without writing to out when either picture fails frame_grey, and an empty slot must keep that behaviour. If a null pixels pointer alone meant "still", a slot that was never loaded would start to produce an identity map. So I keep two small arrays, STILL_X and STILL_Y, which load_axis sets from the list text and release_item clears.

The check then becomes axis_usable: the axis is acceptable if it is marked still and has no pixels, or if its picture passes frame_grey. Requiring the absence of pixels means that a picture placed in the slot always takes precedence and still goes through the size check. Once the guard has passed, a null xs or ys can only mean a still axis, so the loop can test the pointer directly.

In the loop, the target column is x itself on a still X axis, and the target row is y on a still Y axis. The existing blend adds level * (ex - x) / 255, which is zero when ex equals x, so the axis stays exact at every level and needs no special case there. The picture formula moves into axis_target with the same multiplications, divisors and border rule, so a map made from two pictures gets the same values as now.

Take a frame of 1280 x 720, the pixel at column 100 and row 100, a column byte of 128, level 255 and no smoothing. The target column is 1279 * 128 / 255 = 642. With a ramp whose byte there is 35, the present code writes 4 * (642 + 1280 * 98) = 504328. With "-" for the row, the new code writes 4 * (642 + 1280 * 100) = 514568, which is the same column in the pixel's own row. At level 51 the column becomes 208 and the row is still 100.

The preview also reads both pictures, so make_icon would dereference a null pointer on a still axis. The picture branch scales a byte to 0..31 or 0..23. For a still axis I scale the sample's own position to the same range, which is what an ideal ramp would show. On the 720-row frame, icon row 10 samples rows 300 and 315, which give 9 and 10 and average to 9. The position never exceeds the last row or column, so the folding that follows keeps its input range.

A line with "-" twice describes a map that does nothing. It deserves no slot, so the loader logs a warning with the line number and returns before it looks at the count. When one axis is still and the other picture has the wrong kind or size, the present text "are not both 8-bit pictures" would name "-" as if it were a picture. In that case the warning names only the real file. The text for two pictures does not change.

Failure handling needs attention, because the count is not raised when an item fails and the next line takes the same slot. A mark left behind by a failed "wave.bmp -" must not affect that next line. load_axis writes the mark for each axis it reaches, and release_item clears both marks. A failure of the first picture, which skips the second axis, therefore leaves nothing behind either.

The exported pictures need one check outside this code. For a still axis, PFX_OFFSET_X or PFX_OFFSET_Y stays an empty record although the slot is counted. The effect itself goes through pfx_build_offset_map with its map number, level and antialias switch, so it is safe. Any panel code that reads the pictures' pixels directly would have to cope with null; it probably uses the ready-made icon instead, but that still has to be checked.

Tests should load a list with "-" in the second place and require each entry to stay in its own row at levels 0, 51 and 255, with and without smoothing, and then do the same for columns with "-" in the first place. They should also pin down that "- -" takes no slot, that a failed one-axis line followed by a normal pair gives an ordinary map in that slot, and that a slot with no loaded map still leaves out untouched. The existing expectations for two pictures should hold unaltered.

@@ -1,6 +1,8 @@
 /*
  * Turns pairs of grey pictures into maps that tell for each frame pixel which pixel to read
- * instead: the first picture gives the column, the second the row. Loading fills one slot per
+ * instead: the first picture gives the column, the second the row. A list line may give "-" for one
+ * of the two names: the map then has no picture for that axis and leaves every pixel in its own
+ * column or row, which no picture of 256 values can say exactly. Loading fills one slot per
  * usable list line, in the order picture check, allocation, preview, full-strength map, and only
  * then raises PFX_OFFSET_COUNT, which is also the next free slot. The pictures stay loaded because
  * pfx_build_offset_map reads them again for any other level.
@@ -54,7 +56,33 @@
     return p.kind == PIC_8 && p.pixels && p.width == FRAME_WIDTH && p.height == FRAME_HEIGHT;
 }
 
-// The 32 x 24 preview: the picture's values folded into a small pattern of the displacement.
+// The axes for which the list gives "-" instead of a picture: the pixels keep their own place there.
+// Only load_axis sets a mark and release_item clears it, so that an empty slot is never taken for a
+// still axis.
+bool STILL_X[PFX_OFFSET_MAPS_MAX] = {};
+bool STILL_Y[PFX_OFFSET_MAPS_MAX] = {};
+
+bool names_still_axis(const char* name) {
+    return name[0] == '-' && !name[1];
+}
+
+// True when a map can be built from the axis. Null pixels on a usable axis mean that it is still.
+bool axis_usable(bool still, const Picture& p) {
+    return (still && !p.pixels) || frame_grey(p);
+}
+
+// The column or row (0..last) that the picture names at s, from 17 samples or from the one byte.
+int64_t axis_target(const uint8_t* s, int64_t w, int64_t last, bool smooth) {
+    return smooth ? last * smoothed(s, w) / 4335 : last * s[0] / 255;
+}
+
+// One preview sample scaled to 0..top: the picture's byte at p, or without a picture the sample's
+// own column or row `at` (0..last).
+int32_t icon_value(const uint8_t* s, int64_t p, int64_t at, int64_t last, int32_t top) {
+    return static_cast<int32_t>(s ? top * s[p] / 255 : top * at / last);
+}
+
+// The 32 x 24 preview: the columns and rows read, folded into a small pattern of the displacement.
 void make_icon(int32_t n) {
     Picture& icon = PFX_OFFSET_ICON[n];
     // Without a preview the map is still built and counted.
@@ -65,10 +93,14 @@
     for (int32_t r = 0; r < PFX_OFFSET_ICON_H; ++r)
         for (int32_t k = 0; k < PFX_OFFSET_ICON_W; ++k) {
             // Each cell takes two samples, its top left corner and its centre, and averages them.
-            const int64_t p1 = int64_t{r} * sy * w + int64_t{k} * sx;
-            const int64_t p2 = (int64_t{r} * sy + sy / 2) * w + int64_t{k} * sx + sx / 2;
-            const int32_t xv = (31 * xs[p1] / 255 + 31 * xs[p2] / 255) / 2;
-            const int32_t yv = (23 * ys[p1] / 255 + 23 * ys[p2] / 255) / 2;
+            const int64_t x1 = int64_t{k} * sx, x2 = x1 + sx / 2;
+            const int64_t y1 = int64_t{r} * sy, y2 = y1 + sy / 2;
+            const int64_t p1 = y1 * w + x1, p2 = y2 * w + x2;
+            const int64_t right = w - 1, bottom = FRAME_HEIGHT - 1;
+            const int32_t xv =
+                (icon_value(xs, p1, x1, right, 31) + icon_value(xs, p2, x2, right, 31)) / 2;
+            const int32_t yv =
+                (icon_value(ys, p1, y1, bottom, 23) + icon_value(ys, p2, y2, bottom, 23)) / 2;
             // Folds xv (0..31) into 0..7 and yv (0..23) into 0..11, rising and falling in turn.
             // For xv 28 and yv 18, a goes from 12 to 3 and b to 5, giving 54 + 57 = 111; the
             // largest sum, 128 + 127, still fits a byte.
@@ -83,22 +115,38 @@
     gfx_pic_free(&PFX_OFFSET_X[n]);
     gfx_pic_free(&PFX_OFFSET_Y[n]);
     gfx_pic_free(&PFX_OFFSET_ICON[n]);
+    // The next list line may take this slot with two pictures.
+    STILL_X[n] = STILL_Y[n] = false;
     std::free(PFX_OFFSET_FULL[n]);
     // pfx_free_offset_maps visits every slot, loaded or not, and may run again; a null pointer
     // makes the repeated free do nothing.
     PFX_OFFSET_FULL[n] = nullptr;
 }
 
-// Loads item n from its two file names; false (with the pictures released) when it cannot be a map.
+// Loads the picture of one axis, or marks the axis as still when its name is "-"; false when the
+// picture cannot be loaded.
+bool load_axis(const char* name, const DatName& file, Picture* picture, bool* still) {
+    *still = names_still_axis(name);
+    return *still || file_load_picture(file, picture) == 0;
+}
+
+// Loads item n from its two names; false (with the pictures released) when it cannot be a map.
 bool load_item(int32_t n, const char* file1, const char* file2, const PfxListFiles& files) {
-    const bool loaded = file_load_picture(files.first, &PFX_OFFSET_X[n]) == 0 &&
-                        file_load_picture(files.second, &PFX_OFFSET_Y[n]) == 0;
-    if (loaded && !(frame_grey(PFX_OFFSET_X[n]) && frame_grey(PFX_OFFSET_Y[n])))
-        log("WARNING (pfx_load_offset_maps) >> %s and %s are not both 8-bit pictures of %d x %d, skipped",
-            file1, file2, FRAME_WIDTH, FRAME_HEIGHT);
-    // Both pictures must match the frame, since the builder indexes them by frame position without
+    const bool loaded = load_axis(file1, files.first, &PFX_OFFSET_X[n], &STILL_X[n]) &&
+                        load_axis(file2, files.second, &PFX_OFFSET_Y[n], &STILL_Y[n]);
+    // Every picture must match the frame, since the builder indexes it by frame position without
     // further checks.
-    if (loaded && frame_grey(PFX_OFFSET_X[n]) && frame_grey(PFX_OFFSET_Y[n])) {
+    const bool usable = loaded && axis_usable(STILL_X[n], PFX_OFFSET_X[n]) &&
+                        axis_usable(STILL_Y[n], PFX_OFFSET_Y[n]);
+    if (loaded && !usable) {
+        if (STILL_X[n] || STILL_Y[n])
+            log("WARNING (pfx_load_offset_maps) >> %s is not an 8-bit picture of %d x %d, skipped",
+                STILL_X[n] ? file2 : file1, FRAME_WIDTH, FRAME_HEIGHT);
+        else
+            log("WARNING (pfx_load_offset_maps) >> %s and %s are not both 8-bit pictures of %d x %d, skipped",
+                file1, file2, FRAME_WIDTH, FRAME_HEIGHT);
+    }
+    if (usable) {
         mem_alloc(&PFX_OFFSET_FULL[n], static_cast<uint32_t>(pfx_map_bytes()));
         if (PFX_OFFSET_FULL[n]) return true;
     }
@@ -109,8 +157,8 @@
 } // namespace
 
 void pfx_build_offset_map(int32_t map, int32_t* out, int32_t level, int32_t smoothing) {
-    if (map < 0 || map >= PFX_OFFSET_MAPS_MAX || !out || !frame_grey(PFX_OFFSET_X[map]) ||
-        !frame_grey(PFX_OFFSET_Y[map]))
+    if (map < 0 || map >= PFX_OFFSET_MAPS_MAX || !out ||
+        !axis_usable(STILL_X[map], PFX_OFFSET_X[map]) || !axis_usable(STILL_Y[map], PFX_OFFSET_Y[map]))
         return;
     level = std::clamp(level, 0, 255);
     const int64_t w = FRAME_WIDTH, h = FRAME_HEIGHT;
@@ -118,16 +166,13 @@
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
             const int64_t p = y * w + x;
-            int64_t ex, ey;
             // The samples reach two pixels out, so the two outermost rows and columns use their
             // own value unsmoothed.
-            if (smoothing && x > 1 && x < w - 2 && y > 1 && y < h - 2) {
-                ex = (w - 1) * smoothed(xs + p, w) / 4335;
-                ey = (h - 1) * smoothed(ys + p, w) / 4335;
-            } else {
-                ex = (w - 1) * xs[p] / 255;
-                ey = (h - 1) * ys[p] / 255;
-            }
+            const bool smooth = smoothing && x > 1 && x < w - 2 && y > 1 && y < h - 2;
+            // Without a picture the axis is still: the pixel's own place is its target, and the
+            // blend below leaves it there at every level.
+            const int64_t ex = xs ? axis_target(xs + p, w, w - 1, smooth) : x;
+            const int64_t ey = ys ? axis_target(ys + p, w, h - 1, smooth) : y;
             // level blends between the pixel's own place (0) and the full displacement (255): x
             // 100 with ex 300 at level 51 gives 140. Both ends lie in the frame, so the result
             // does too. The factor 4 makes it a byte offset of 32-bit pixels.
@@ -143,6 +188,12 @@
                   [](int32_t line, const char* file1, const char* file2, const PfxListFiles& files) {
                       if (!file1[0] || !file2[0]) {
                           log("WARNING (pfx_load_offset_maps) >> line %d names no pair of pictures, skipped",
+                              line);
+                          return;
+                      }
+                      // Two still axes would make a map that moves nothing.
+                      if (names_still_axis(file1) && names_still_axis(file2)) {
+                          log("WARNING (pfx_load_offset_maps) >> line %d gives \"-\" for both pictures, skipped",
                               line);
                           return;
                       }
